The test channel can only listen at a path in the file system. A run that crashes leaves its socket file behind, and a second run given the same path silently takes it over from a live one. Please let an address written as `@name` listen in Linux's abstract namespace instead, with no file created or removed. A name that is already held should make `Open` fail with the system's reason, and a bare `@` or an overlong name should be refused with a clear text. Other paths must behave as today; a file whose name begins with `@` can be written `./@name`.

The channel knows one kind of address. `Open` copies the string it gets into `sun_path`, calls `unlink` on that path, and then binds with `sizeof address` as the length. `Close` closes the listener and calls `unlink` on `path_`. Everything about the address is therefore tied to a file that has to be cleared before the bind and removed again afterwards.

That file causes two kinds of trouble. A process that ends without reaching `Close` leaves it in place, which is why the `unlink` before `bind` exists at all. The same `unlink` also cannot tell a stale file from one that belongs to a running listener. If two processes are given the same path, the second removes the first one's file and binds its own, so new clients reach the second process without any error. When the first process later closes, it removes the file that now belongs to the second.

Linux offers an address form without these problems. If the first byte of `sun_path` is zero, the remaining bytes are a name in the abstract namespace. No file is involved, the kernel frees the name when the listening socket is gone, and a bind to a name that is in use fails with `EADDRINUSE`. For a channel that exists only for tests this fits well, because a crashed run needs no cleanup and a clash shows up as a failure.

The option has to travel in the string that `Open` already takes. The engine gets its path from `TestInspectPath`, which reads the `DIGPIT_TEST_INSPECT` environment variable, and an environment variable cannot contain a zero byte. A visible mark is therefore needed, and a leading `@` is the usual way to write abstract names on Linux. A separate parameter or a second variable would change the interface for something a single character can express. `TestInspectPath` keeps returning the variable's value unchanged, and only its comment says where the mark is interpreted.

The bind length is the part that is easy to get wrong. For a file path, the kernel stops at the terminating zero, so `sizeof address` works. For an abstract name, the kernel counts every byte up to the given length, including zeros. If I only swapped the first byte and kept `sizeof address`, the name would be the intended text followed by a long run of zero bytes, and a client that connects with the exact name would be refused. The length must therefore be computed together with the address, so I put both in one helper, `MakeAddress`, which fills in the structure and returns the length to bind.

Take `@digpit-7`, which has 9 characters. Under the present lines it is an ordinary relative path: `Open` unlinks a file called `@digpit-7` in the working directory and creates a socket file there. Under the new lines `sun_path[0]` stays zero, the 8 characters `digpit-7` follow it, and the length is the offset of `sun_path` plus 9. With the two-byte family field that Linux has, this makes 11. A Python client would reach it by connecting to a zero byte followed by `digpit-7`.

Now take `/tmp/digpit.sock`, which has 16 characters. The present lines accept it, copy 17 bytes including the zero, unlink the old file and bind with `sizeof address`. The new lines take the second branch of `MakeAddress`, which makes the same size check, copies the same 17 bytes and returns `sizeof address`. The file is still unlinked before the bind and after the close, so anyone using a plain path gets what they get today.

The limits differ by one between the two forms. A file path needs its terminating zero inside `sun_path`, so with 108 bytes 107 characters pass and 108 are refused, exactly as now. An abstract name needs no terminator, but the zero that replaces the mark takes one byte. The whole string may therefore be 108 characters long, that is, the mark and 107 characters of name. This is why the abstract branch compares with `>` where the file branch compares with `>=`.

A bare `@` needs a decision. Binding an address with an empty abstract name is legal in some forms, but it gives either a chosen name that `Open` has no way to report or a name nobody would intend. I refuse it, as the present code refuses an empty path. The error text for abstract names says that the name is empty or too long, while the existing text for file paths stays word for word. `MakeAddress` signals both refusals by returning 0, which no valid address can have as its length.

Both `unlink` calls must respect the mark, and this matters more than saving a system call. If `Close` still passed `@digpit-7` to `unlink`, it would delete an unrelated file of that name in whatever directory the process happens to be in. I put the rule in `RemoveSocketFile`, which both `Open` and `Close` call, so that the two places cannot drift apart. `Close` can decide from `path_` alone, since `Open` stores the string with its mark, and no new member is needed.

One alternative is to keep files and probe the old one with a `connect` before removing it. That would catch the live listener, but it adds a race between the probe and the bind, still leaves files behind after a crash, and changes the result for callers who pass a plain path today. The abstract form avoids all of this and only affects those who ask for it.

There is one incompatibility, and it is deliberate. A relative path that starts with `@` names a file today and will name an abstract address afterwards. It is an unlikely choice for a socket file, and `./@name` still reaches such a file because its first character is then a dot. I state this in the comment at the top, next to the description of the new form. A path with `@` anywhere after the first character is not affected.

When the name is held by another listener, `bind` fails and the existing branch already does the right thing: it writes `strerror(errno)` to `error`, closes the new descriptor and returns false. I add no special text for this case. Reopening the same channel on the same name should work, because `Open` starts with `Close`, which closes the old listener before the new bind. The socket is created with `SOCK_CLOEXEC`, so a program started by exec does not keep the name alive either.

Tests should open a channel at an abstract name, connect with the exact length, send one line and compare the answer, because a wrong bind length would show up right there. They should also check that no file called `@name` appears in the working directory, and that an existing one survives both `Open` and `Close`. A second channel on the same name must fail with a non-empty error while the first is open, and succeed once the first is closed. The bare `@` and the step from 108 to 109 characters cover the refusals, and the present checks on file paths should pass unchanged.

@@ -4,6 +4,11 @@
  * pending_ until a line is whole, then passes it to the answer function and writes the result
  * back. Drop ends one connection and Close ends them all, so pending_ must list the open
  * connections.
+ *
+ * The address is a path in the file system, or "@name" for a name in Linux's abstract namespace.
+ * An abstract name has no file, so a run that crashes leaves nothing behind, and a name that
+ * another listener holds is refused instead of taken over. A file whose own name starts with '@'
+ * is written with its directory, as in "./@name".
  */
 #include "platform/TestChannel.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +32,9 @@
 // A reader that stops reading costs the thread at most this per answer.
 constexpr int kWriteWaitMs = 2000;
 constexpr int kBacklog = 4;
+// As the first character of an address, asks for the abstract namespace. The environment cannot
+// carry the zero byte that the kernel itself uses for this.
+constexpr char kAbstractMark = '@';
 
 // Writes all of it, waiting a bounded time whenever the socket is full.
 bool WriteAll(int descriptor, const std::string& text) {
@@ -53,9 +62,48 @@
     return true;
 }
 
+// True when the address is a name in the abstract namespace and not a path.
+bool IsAbstract(const std::string& path) {
+    return !path.empty() && path.front() == kAbstractMark;
+}
+
+// Fills in the socket address of a path or an abstract name. Returns the length to bind it with,
+// or 0 when the path or the name is empty or too long.
+socklen_t MakeAddress(const std::string& path, sockaddr_un* address) {
+    *address = sockaddr_un{};
+    address->sun_family = AF_UNIX;
+    if (IsAbstract(path)) {
+        // A zero byte stands in place of the mark and the name follows without a terminating
+        // zero; with the 108 bytes of Linux, the mark and 107 characters pass.
+        if (path.size() == 1 || path.size() > sizeof address->sun_path) {
+            return 0;
+        }
+        std::memcpy(address->sun_path + 1, path.data() + 1, path.size() - 1);
+        // Every byte within the length belongs to the name, zeros too, so the length has to end
+        // where the name does or no client would find it.
+        return socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
+    }
+    // The path and its terminating zero must fit sun_path; with the 108 bytes Linux gives it, 107
+    // characters pass and 108 are refused.
+    if (path.empty() || path.size() >= sizeof address->sun_path) {
+        return 0;
+    }
+    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    return socklen_t(sizeof *address);
+}
+
+// Removes the socket file of a path. An abstract name has none, and unlink would take "@name" for
+// a file in the working directory.
+void RemoveSocketFile(const std::string& path) {
+    if (!IsAbstract(path)) {
+        unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 std::string TestInspectPath() {
+    // Passed on as it stands, mark included: Open tells an abstract name from a path.
     const char* path = std::getenv("DIGPIT_TEST_INSPECT");
     return path != nullptr ? std::string(path) : std::string();
 }
@@ -67,16 +115,14 @@
 bool TestChannel::Open(const std::string& path, Answer answer, std::string* error) {
     Close();
     sockaddr_un address{};
-    // The path and its terminating zero must fit sun_path; with the 108 bytes Linux gives it, 107
-    // characters pass and 108 are refused.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
+    const socklen_t length = MakeAddress(path, &address);
+    if (length == 0) {
         if (error != nullptr) {
-            *error = "the socket path is empty or too long";
-        }
-        return false;
-    }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+            *error = IsAbstract(path) ? "the abstract socket name is empty or too long"
+                                      : "the socket path is empty or too long";
+        }
+        return false;
+    }
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener < 0) {
         if (error != nullptr) {
@@ -85,9 +131,10 @@
         return false;
     }
     // bind fails with EADDRINUSE when the path exists, so a socket file left by an earlier run has
-    // to go first.
-    unlink(path.c_str());
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    // to go first. An abstract name exists only while a listener holds it, and then the failure
+    // is the right answer.
+    RemoveSocketFile(path);
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
         listen(listener, kBacklog) != 0 ||
         !RegisterDescriptor(listener, kReadable, [this](int, uint32_t) { OnListener(); })) {
         if (error != nullptr) {
@@ -107,11 +154,11 @@
         Drop(pending_.begin()->first);
     }
     // Only an open listener has its file removed, and the -1 makes a second Close, such as the
-    // destructor's, do nothing here.
+    // destructor's, do nothing here. An abstract name is free again once the listener is closed.
     if (listener_ >= 0) {
         UnregisterDescriptor(listener_);
         close(listener_);
-        unlink(path_.c_str());
+        RemoveSocketFile(path_);
         listener_ = -1;
     }
 }
